When modulation gives an envelope a NaN or infinite sustain level, slope level or stage rate, the bad value enters the voice's state and can outlast the block that brought it. The envelope should stay finite through such a block, and finite values should give the results they give today.

At present `process` copies the block values into `b` and uses them unchecked. A NaN sustain goes straight into `b.slopeLevel` when the slope rate is 1, and into `peak` when the decay rate is 1. The generator keeps `start`, `span`, `level` and `phase` as fields between blocks, so a bad number probably reaches them, and a later release or retrigger would then start from it.

I clean the values where they enter, right after the copy, rather than testing each output sample. A test per sample would cost time in the inner loops and would leave the stored fields bad. For the two levels the fallback is the current `level`, because an envelope that holds where it is avoids the jump that a fixed 0 or 1 would cause. For the rates the fallback is 1, which the code already treats as no stage time.

The order matters for the slope rate. If it became 1 before the `b.slopeRate == 1.0f` test, one bad slope rate would replace a good slope level with the sustain level, and a held voice could jump. So the levels are cleaned before that test and the rates after it. The decay rate has to be clean before `peak` is computed, so that an attack without a usable decay goes straight to the sustain level.

Take a `level` of 0.6, a slope rate of 1 and a NaN sustain: today `b.slopeLevel` becomes NaN, and with the cleaning it becomes 0.6. With an infinite decay rate and a sustain of 0.5, `peak` is 1 today, because infinity differs from 1, and it becomes 0.5. Finite inputs pass through `finiteOr` unchanged, including zero and negative rates. A test should feed one block with a NaN level to a held voice, then good blocks and a release, and expect finite output and a finite `phase` throughout. It should also check that a NaN slope rate leaves the held level alone.

@@ -2,6 +2,8 @@
 
 #include "engine/envelopes/EnvelopeTables.h"
 #include "engine/envelopes/HoldPhase.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +23,13 @@
 // In the hold stage the phase keeps growing, so voice stealing can tell the
 // longest-held voice.
 constexpr float kHoldPhaseStep = 0.00001f;
+
+// A level or rate that modulation made NaN or infinite gives way to the fallback;
+// a finite value passes unchanged.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 const float* attackTable(int curve)
 {
@@ -146,9 +155,19 @@
     }
 
     EnvelopeBlockValues b = v;
+    // A level that is not finite would outlast this block in the voice's state:
+    // the envelope aims at the level it has instead.
+    b.sustain = finiteOr(b.sustain, level);
+    b.slopeLevel = finiteOr(b.slopeLevel, level);
     if (b.slopeRate == 1.0f) {
         b.slopeLevel = b.sustain; // no slope time: hold at the sustain level
     }
+    // A rate that is not finite counts as no stage time, so the phase stays finite.
+    // Only now: a bad slope rate must not move the held level to the sustain level.
+    b.attackRate = finiteOr(b.attackRate, 1.0f);
+    b.decayRate = finiteOr(b.decayRate, 1.0f);
+    b.slopeRate = finiteOr(b.slopeRate, 1.0f);
+    b.releaseRate = finiteOr(b.releaseRate, 1.0f);
     // Without a decay time the attack goes straight to the sustain level.
     const float peak = b.decayRate != 1.0f ? 1.0f : b.sustain;
     const float cappedAttack =
